SortOrder::toText() is meant to give the canonical text of a sort order, but some of that text cannot be trusted to parse back to the same keys. A field whose name is a word of the language, such as Desc or Not, is written without brackets. A bracketed name that ends in a dot gets an empty pair of brackets, and a name that ends in a line break gets none. Fields with such names should be written so that they read back as the same field. A field repeated under the same name should appear once, with its first direction, because later mentions do not affect the order. keys() should stay as parsed.

SortOrder::toText() goes through m_keys, passes each field to writtenName, appends " DESC" where the key is descending, and joins the results with a comma. Whether that text can be parsed again therefore depends on writtenName. Its own comment says the name is written as the sort syntax reads it back, and there are names for which that is doubtful or false.

The current rule splits the name at every dot and puts brackets around a part that fails the pattern ^[\w]+$ or starts with a digit. It looks at the characters of a part and at nothing else. It does not ask whether the part is a word that already means something in the language.

Take the sort text "[Desc] DESC". The brackets are not part of the parsed name, so the key holds the field Desc with descending set. Desc matches the pattern and does not start with a digit, so toText() returns "Desc DESC". A parser then has to guess whether the first word is a field or a direction. I have not confirmed what parseSortOrderText does with it, but the text should not depend on that guess. With the new rule the result is "[Desc] DESC", which leaves no doubt.

I treat And, Or, Not, Like, Is, Null, True and False in the same way as Asc and Desc. Sort orders and criteria belong to one language and probably share the code that splits text into words, so a bare Not in a sort order is at least risky. The comparison ignores letter case, since the directions can probably be typed in either case. I leave out Day, Month and Year: they are function names, which presumably matter only in front of a parenthesis, and bracketing them would change text that most likely reads back correctly today.

The second problem comes from splitting at every dot. Parsed parts are joined with dots, so a dot that was inside brackets looks the same as a separator. For "Conti.[Saldo fin.]" the field is "Conti.Saldo fin.", provided the parser accepts a dot inside brackets. The split yields "Conti", "Saldo fin" and an empty string. The empty string fails the pattern, so the present result is "Conti.[Saldo fin].[]". An empty pair of brackets names nothing, and the parser probably refuses it.

An empty piece can hardly come from a real qualifier, so I read it as a sign that the dot beside it belongs to a name. nameParts rejoins such a piece with the part before it, or with the part after it when the name starts with a dot. The example then gives "Conti" and "Saldo fin.", and the text becomes "Conti.[Saldo fin.]". Joining the parts with dots always gives back the original name, because the helper only chooses which dots stay inside a part.

A simpler fix would be to put one pair of brackets around the whole name as soon as a piece is empty. That would give "[Conti.Saldo fin.]", which joins to the same string but hides the qualifier from anyone who reads the text. Keeping the qualifier costs a short loop, and I think that is worth it. A dot in the middle, as in "Num. doc", still splits into two non-empty pieces and gives "Num.[ doc]" as it does now. That also joins back to the same name, so I leave it alone.

The third problem is the end anchor. In these regular expressions $ also matches just before a final line break, so a name such as "Saldo" followed by a line break counts as plain and is written bare. The break would then most likely be read as white space and lost. Anchoring with \A and \z makes the pattern cover the whole part, and the name gets its brackets.

The last point concerns the word canonical, which is how the header describes this text. Today "Data, Codice, Data DESC" comes back unchanged, although the third key can never decide anything: rows that reach it already have equal Data. The new text is "Data, Codice". Two sort orders that differ only in such a leftover key now have the same text, and the first direction is the one that counts.

I compare the field names exactly for this. "Data" and "data" may well resolve to the same column, and so may "Data" and "Movimenti.Data", but deciding that takes a resolver, which toText() does not have. Dropping a key on a guess could change the order of the rows, while keeping a redundant one is harmless.

I considered dropping repeated keys in SortOrder::parse instead. The grid's sort editor and the view's clauses both parse sort text through it, and they may rely on getting every key that was written. Only the canonical text needs to be free of repeats, so the skip belongs in toText(), and a comment in parse records that the list keeps repeated fields.

The checks for a plain part move out of the loop into isPlainPart, with the reserved words in a small function of their own. The loop in writtenName is left with a single decision, whether to add brackets, and the reasons for it sit next to the conditions. The digit check still runs only after the pattern has matched, so at(0) is never called on an empty string. An entirely empty name still comes out as "[]", as it does now.

For ordinary names nothing changes. "Data DESC, Importo" has two plain, distinct fields and gives the same text as before. "Conti.[1a]" keeps its brackets because of the digit, and "[Saldo finale]" keeps them because of the space. The existing tests already check that toText() gives an expected canonical text and that parsing it again gives that text once more, so the new cases fit the same pattern.

Those cases should include "[Desc] DESC" and "[not]", which must keep their brackets, and "Data, Codice, Data DESC", which must give "Data, Codice". For "Conti.[Saldo fin.]" the test should compare the field of the key before and after the round trip as well as the text, because that is what shows the dot surviving. This case also settles my assumption about dots inside brackets: if the parser refuses them, such a name never reaches toText() and the extra joining does no harm.

@@ -1,7 +1,8 @@
 /*
  * Thin front ends over the parser and renderer: each parse wraps the tree or list the parser
  * returns, and render and renderExpression hand it to a Renderer labelled for the kind of text.
- * The sort and name helpers walk a parsed result back into text or into a list of names.
+ * The sort and name helpers walk a parsed result back into text or into a list of names; sort
+ * text is written so that parsing it again gives the same fields in the same order.
  */
 #include "objdb/query/criterion.h"
 
@@ -25,15 +26,53 @@
         collectNames(*child, names);
 }
 
-// A sort key's name as the sort syntax reads it back: parts that are not plain names get brackets.
+// The words the language keeps for itself, in any letter case. A field may still bear one of them
+// as its name, but only brackets tell it from the keyword: "[Desc] DESC".
+bool isReservedWord(const QString &part)
+{
+    static const QStringList words{
+        QStringLiteral("And"),  QStringLiteral("Or"),    QStringLiteral("Not"), QStringLiteral("Like"),
+        QStringLiteral("Is"),   QStringLiteral("Null"),  QStringLiteral("True"), QStringLiteral("False"),
+        QStringLiteral("Asc"),  QStringLiteral("Desc"),
+    };
+    return words.contains(part, Qt::CaseInsensitive);
+}
+
+// Whether a part of a name can be written without brackets.
+bool isPlainPart(const QString &part)
+{
+    // Anchored with \z because $ would also accept a line break at the end of the part.
+    static const QRegularExpression word(QStringLiteral("\\A\\w+\\z"), QRegularExpression::UseUnicodePropertiesOption);
+    if (!word.match(part).hasMatch())
+        return false;
+    // A part starting with a digit is not plain, since unbracketed it would read as a number:
+    // "Conti.1a" becomes "Conti.[1a]".
+    return !part.at(0).isDigit() && !isReservedWord(part);
+}
+
+// The parts of a name, which joined by '.' give the name again. A dot with nothing on one side is
+// no separator but a character of a bracketed name, and stays in its part: "Conti.Saldo fin." is
+// "Conti" and "Saldo fin.".
+QStringList nameParts(const QString &name)
+{
+    const QStringList pieces = name.split(QLatin1Char('.'));
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        if (!parts.isEmpty() && (piece.isEmpty() || parts.last().isEmpty()))
+            parts.last() += QLatin1Char('.') + piece;
+        else
+            parts.append(piece);
+    }
+    return parts;
+}
+
+// A sort key's name as the sort syntax reads it back: parts that are not plain names get brackets,
+// so "Saldo finale" becomes "[Saldo finale]".
 QString writtenName(const QString &name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[\\w]+$"), QRegularExpression::UseUnicodePropertiesOption);
-    QStringList parts = name.split(QLatin1Char('.'));
+    QStringList parts = nameParts(name);
     for (QString &part : parts) {
-        // A part starting with a digit is bracketed too, since unbracketed it would read as a
-        // number: "Conti.1a" becomes "Conti.[1a]", "Saldo finale" becomes "[Saldo finale]".
-        if (!plain.match(part).hasMatch() || part.at(0).isDigit())
+        if (!isPlainPart(part))
             part = QLatin1Char('[') + part + QLatin1Char(']');
     }
     return parts.join(QLatin1Char('.'));
@@ -112,6 +151,7 @@
 SortOrder SortOrder::parse(const QString &text)
 {
     SortOrder order;
+    // The keys stay as parsed, a repeated field included; only toText() leaves repeats out.
     order.m_keys = parseSortOrderText(text);
     return order;
 }
@@ -119,8 +159,16 @@
 QString SortOrder::toText() const
 {
     QStringList parts;
-    for (const SortKey &key : m_keys)
+    QStringList written;
+    for (const SortKey &key : m_keys) {
+        // Rows that reach a repeated key are already equal in its field, so it decides nothing and
+        // the first direction holds. Names are compared as written: whether two different ones
+        // stand for the same column is for a resolver to say.
+        if (written.contains(key.field))
+            continue;
+        written.append(key.field);
         parts.append(writtenName(key.field) + (key.descending ? QStringLiteral(" DESC") : QString()));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
